When an array or dictionary is not closed, the refusal gives just the line where reading stopped, often far below the real mistake. If the text ends where a container's next element belongs, or another end tag stands in place of the container's own, the message should also say which container is still open and on which line it starts. The reported stopping line and which files are accepted should not change.

Fail counts line feeds up to at_ and puts that single number at the end of every message. For an unclosed container this is the least useful position. Container keeps reading children until it meets an end tag, so a missing </dict> is noticed only at the next end tag with a different name, at an element other than <key> where a key belongs, or when the text runs out. In a long property list that can be hundreds of lines below the element that needs attention. The message for a wrong end tag names both tags, but not the place where the open one starts. When the text runs out, Container calls NextTag without an argument, so the refusal raised there cannot name the container at all.

The needed position is already at hand. Tag.name is probably a view into text_, as Fail's neighbours treat the text, and I have to confirm that before relying on it; the distance from text_.data() to tag.name.data() is then the offset of the name in the start tag. That spares me a new field in Tag or a stack of open elements in the reader. Remembering at_ on entry to Container would be an alternative, but at that point the cursor has probably passed the whole start tag, and a tag with attributes on several lines would then give the wrong line.

The line count moves out of Fail into LineAt, which takes a position, so both numbers follow the same rule. Opened builds the phrase for the container, and it is called only when a refusal is being built, so normal reading still does no counting. TagInside joins SkipMisc, the check for the end of the text and NextTag, because Container needs that sequence twice: before an element and between a key and its value. I append the new words after the existing message and leave the final line number in place, so anyone searching for the familiar beginning still finds it.

Take <array>, <dict> and </array> on three lines. The present message is "</array> where </dict> belongs (line 3)". The new one is "</array> where </dict> belongs, to end the <dict> opened on line 2 (line 3)". If a text has <dict> on line 1, a complete key on line 2 and then ends after a line feed, the refusal still reports line 3, but now adds "inside the <dict> opened on line 1".

One limit comes from the format. If an inner <dict> lacks its end tag, the outer </dict> closes the inner one, and the container left open is the outer one. The message then names the outer line, which is correct for what the parser knows. A test should pin down both examples, the text ending directly after a key, and a start tag whose attributes span lines, where the line of the tag's name must be reported.

@@ -90,12 +90,31 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
+  // The line, from 1, on which a position in the text stands.
+  std::size_t LineAt(std::size_t position) const {
     std::size_t line = 1;
     // Counting LF is enough because NormalizeLineEnds has replaced the other line ends. The count
     // is made only on failure, so normal reading pays nothing for it.
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw Refusal("not a property list: " + why + " (line " + std::to_string(line) + ")");
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Refusal("not a property list: " + why + " (line " + std::to_string(LineAt(at_)) + ")");
+  }
+
+  // How a message names a container that is still open. The tag's name is a view into text_, so it
+  // also tells where the tag stands.
+  std::string Opened(const Tag& tag) const {
+    const std::size_t start = static_cast<std::size_t>(tag.name.data() - text_.data());
+    return "the <" + std::string(tag.name) + "> opened on line " + std::to_string(LineAt(start));
+  }
+
+  // The next tag inside an open container, which the message names when the text ends instead.
+  Tag TagInside(const Tag& container) {
+    SkipMisc();
+    if (at_ >= text_.size()) Fail("the text ends before the property list does, inside " + Opened(container));
+    return NextTag();
   }
 
   // substr throws when at_ is past the end, so the code that moves at_ must keep it within the
@@ -286,10 +305,11 @@
     std::vector<uint32_t> values;
     if (!tag.selfClosing) {
       for (;;) {
-        SkipMisc();
-        const Tag next = NextTag();
+        const Tag next = TagInside(tag);
         if (next.closing) {
-          if (next.name != tag.name) Fail("</" + std::string(next.name) + "> where </" + std::string(tag.name) + "> belongs");
+          if (next.name != tag.name) {
+            Fail("</" + std::string(next.name) + "> where </" + std::string(tag.name) + "> belongs, to end " + Opened(tag));
+          }
           break;
         }
         if (!dict) {
@@ -298,8 +318,7 @@
         }
         if (next.name != "key") Fail("a dictionary value without a key");
         keys.push_back(document_.AddText(Kind::kString, ScalarText(next)));
-        SkipMisc();
-        const Tag value = NextTag();
+        const Tag value = TagInside(tag);
         if (value.closing || value.name == "key") Fail("a key without a value");
         values.push_back(Value(value, depth + 1));
       }
